The end-to-end test that gives the report file to tova as entry 31, under several names, can pass even when roster row 31 is missing from the reports it compares. A missing row or entry block should fail the test with a clear message, and the remaining report names should still be checked.

The `run` lambda finds roster row 31 by searching for the line end before it and adding 2 to skip that line end. The result of the search is never checked. When the row is absent, `find` returns `npos`, and `npos + 2` wraps around to 1, which looks like an ordinary position. The block of entry 31 is different: its `find` result is stored as it is and checked with `EXPECT_NE`.

The wrapped value can make the row comparison meaningless. Suppose tova stops writing row 31 in every run. `row` and `view_row` are then both 1, so the comparison takes the text from byte 1 up to the first `kRule` in each report. That is the top of the report, probably the banner, and it should be identical in both, so the check passes without looking at a row. With my change `*row` stays `npos` and the new `EXPECT_NE` fails, naming the entry file. When the row is present nothing changes: a line end found at 3000 still gives 3002.

Keeping `npos` means the callers must not cut text there, because `substr(npos)` throws `std::out_of_range`. The block already has this problem: its `EXPECT_NE` does not stop the test, so a missing block goes on to `sheet_view.substr(view_block)` or `report.substr(block)` and throws. I therefore skip each comparison whose positions are missing. An `ASSERT_NE` inside the lambda is not an option, since the lambda returns the report and a fatal assertion needs a void function. Returning from the test would also work, but `continue` is better here, because each report name uses its own scratch directories and the other names can still be checked.

The skips hide nothing, because `run` has already recorded a failure for any position that is `npos`. Passing `npos` as the length in `report.substr(0, row)` or `report.substr(0, block)` is harmless, as it just takes the whole report. The row guard looks only at the two row positions, so a missing block does not prevent the row comparison. The guard before the sheet comparison looks only at the two block positions.

@@ -307,7 +307,11 @@
     const Result r = RunTova(dir, args);
     EXPECT_EQ(0, r.status) << r.err;
     const std::string report = dir.read("START.txt");
-    *row = report.find("\r\n| 31|") + 2;
+    // The row begins behind the line end before it. A missing row stays npos: npos + 2 would be
+    // byte 1, which looks like a place in the report.
+    const size_t line_end = report.find("\r\n| 31|");
+    *row = line_end == std::string::npos ? line_end : line_end + 2;
+    EXPECT_NE(std::string::npos, *row) << "no roster row 31 with " << last_name;
     *block = report.find(Sjis("【No.31　["));
     EXPECT_NE(std::string::npos, *block) << last_name;
     return report;
@@ -329,6 +333,8 @@
     roster_dir.write("view.txt", report.substr(0, row));
     size_t view_row = 0, view_block = 0;
     const std::string roster_view = run(roster_dir, "view.txt", &view_row, &view_block);
+    // Without both rows there is nothing to compare; run has failed the test for the missing one.
+    if (row == std::string::npos || view_row == std::string::npos) continue;
     // Row 31 is the last: it runs up to the roster's foot.
     EXPECT_EQ(roster_view.substr(view_row, roster_view.find(kRule, view_row) - view_row),
               report.substr(row, report.find(kRule, row) - row))
@@ -337,6 +343,8 @@
     ScratchDir sheet_dir;
     sheet_dir.write("view.txt", report.substr(0, block));
     const std::string sheet_view = run(sheet_dir, "view.txt", &view_row, &view_block);
+    // The same for the blocks.
+    if (block == std::string::npos || view_block == std::string::npos) continue;
     EXPECT_EQ(Renumbered(sheet_view.substr(view_block), 31, label), report.substr(block))
         << report_name;
   }
